The read-out box that follows the mouse has a fixed width, whatever it has to show. A series name that uses its full eight bytes, followed by a value such as -1.23457e-05, runs past the right edge of the box, and the overhanging characters are not cleared when the mouse reaches another date. The box should become wide enough for the longest row it can show on the current chart, up to half the plot's width, and keep one width across the dates. Charts whose texts already fit should keep today's box.

TrackChartCursor gives the read-out box a width of ToPixel(kFontSize / 72.0 * 768 + 30). With kFontSize at 9, that is 126 pixels on every chart. The height does depend on the content, because it is multiplied by row_count, but the width ignores the texts entirely. FillBox then writes each row as up to eight GBK bytes of the name, a full-width colon and the cell for the current date, starting 5 pixels from the left edge of the box.

The geometry header estimates text at half the font's pixel height per GBK byte, and 9 points give 12 pixels, so each byte takes 6 pixels. An eight-byte name and the colon make ten bytes, or 60 pixels. Values are stored through base::FloatToText, which formats with "%.6g", so a small negative value can need twelve characters. Such a row is 132 pixels long and ends at offset 137, which is 11 pixels past the edge of a 126-pixel box.

This is more than a cosmetic overhang. FillRectangle in FillBox clears from box_x + 2 to box_x + box_width - 2, so characters drawn beyond that range are not erased before the next date's text is written. While the box stays where it is, the tail of one value remains beside the next one. The mouse-move handlers that chart_panel.cpp and yield_chart.cpp set on the main window's panel both call TrackChartCursor, so a user can meet this simply by sliding along a series of very small values.

I want the width to come from the texts themselves. A new BoxWidth measures each row's label once, adds the widest cell from the first date column onwards, and keeps the largest sum. The label is built by BoxLabel, which FillBox also uses, so the measured text and the drawn text cannot drift apart. TextWidth is already the shared estimate for chart labels and needs no canvas, which matters because ui::Canvas has no method for measuring text.

The obvious alternative is to measure only the cells of the current index, which would be cheaper. However, the width would then change from date to date, while FillBox only repaints the interior at the given width, and the outline is probably redrawn only when PlaceBox moves the box. A box that grew or shrank in place would leave a stale outline behind. Measuring every date gives one width for as long as the table is unchanged. The cost is a pass over the table when the mouse reaches another date, not on each mouse move, and I accept that because I have no layout field in which to keep the result.

Existing charts should look the same, so 126 stays as the standard width. The box keeps it whenever the longest text ends before the outline. For example, the name "005939" with the value 1.234567 gives "005939：1.23457", which is fifteen bytes or 90 pixels and ends at offset 95. The box is 126 pixels wide today and stays so. A full eight-byte title with a ten-character date is 120 pixels long and ends at 125, so it also keeps the standard box.

When the text does not fit, I add the same 5-pixel gap on the right as on the left. The row ending at offset 137 then gets a box of 142 pixels on a plot that is 600 pixels wide. The interior fill reaches offset 140, so the whole estimated text lies inside the cleared area and the leftover characters go away. Shortening the value instead would be wrong, because a number with its exponent cut off reads as a different number.

The width also needs an upper limit, because the box is meant to sit beside the mouse and an unusually long date text could otherwise cover the plot. I cap a widened box at half of right - left. The cap never takes it below the standard width, so a narrow or degenerate plot gets the same 126 pixels as now. On a plot too narrow for the full text, the row can still overrun, though by no more than today. PlaceBox receives the chosen width as an argument and probably derives the right-hand position from it. That should be checked once with a widened box on each side.

The measuring loop has to know where the dates and values begin in the table. AddReadoutRow writes the values from column 3, and FillBox reads index + 2, which is the same column for index 1. I give that column a name and use it in all three places, so the loop starts exactly where the cells are written. The cells read and written do not change.

A test should draw a series with an eight-byte name, ordinary values and one value like -1.23457e-05 on a wide plot, then check that the filled area is 4 pixels narrower than 142 even at a date with a short value. A second case should use short names and values and expect the 126-pixel box. A third should use a plot 260 pixels wide with the same long row and expect a width of 130, which pins down the cap.

@@ -17,11 +17,45 @@
 constexpr ui::Colour kBoxFill = ui::Rgb(192, 192, 192);
 // Bytes of a series name that fit the read-out box.
 constexpr int kBoxNameWidth = 8;
+// Gap between the left edge of the box and its text; a widened box aims for the same gap on
+// the right.
+constexpr int kBoxTextInset = 5;
+// First column of the read-out table that holds a date or a value.
+constexpr int kFirstDateColumn = 3;
 
 ui::Colour ColourFromText(const std::string& text) {
   double value = base::ToNumber(text);
   if (!(value >= 0)) return 0;
   return static_cast<ui::Colour>(std::min(value, double{0xFFFFFF}));
+}
+
+// What a row of the read-out box shows before its date or value.
+std::string BoxLabel(const ReadoutTable& readout, int row) {
+  return base::GbkPrefix(readout.Cell(row, 1), kBoxNameWidth) + "：";
+}
+
+// Estimated pixel width of the longest row the box can show at any date.
+double WidestBoxRow(const ReadoutTable& readout, int row_count) {
+  double widest = 0;
+  for (int row = 1; row <= row_count; ++row) {
+    double label_width = TextWidth(BoxLabel(readout, row), kFontSize);
+    for (int column = kFirstDateColumn; column <= readout.ColumnCount(); ++column) {
+      double cell_width = TextWidth(readout.Cell(row, column), kFontSize);
+      widest = std::max(widest, label_width + cell_width);
+    }
+  }
+  return widest;
+}
+
+// Width of the read-out box: the standard one, or more when a row would run over its right
+// edge. It covers all dates, so the box keeps its size while the mouse moves.
+int BoxWidth(const ReadoutTable& readout, const ChartLayout& layout) {
+  int standard = ToPixel(kFontSize / 72.0 * 768 + 30);
+  int text_end = kBoxTextInset + ToPixel(std::ceil(WidestBoxRow(readout, layout.row_count)));
+  if (text_end < standard) return standard;
+  // A widened box takes at most half of the plot, so that it can stay clear of the mouse.
+  int limit = (layout.right - layout.left) / 2;
+  return std::max(standard, std::min(text_end + kBoxTextInset, limit));
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
   readout_.SetCell(row, 1, std::string(name));
   readout_.SetCell(row, 2, base::IntToText(colour));
   for (size_t i = 0; i < values.size(); ++i) {
-    readout_.SetCell(row, static_cast<int>(i) + 3, base::FloatToText(values[i]));
+    readout_.SetCell(row, static_cast<int>(i) + kFirstDateColumn, base::FloatToText(values[i]));
   }
 }
 
@@ -108,7 +142,7 @@
   layout_.last_index = index;
   if (readout_.Cell(1, 1).empty()) return;
   double pixel_height = FontPixelHeight(kFontSize);
-  int box_width = ToPixel(kFontSize / 72.0 * 768 + 30);
+  int box_width = BoxWidth(readout_, l);
   int box_height = ToPixel((pixel_height + 5) * l.row_count);
   int box_top = l.top - 20;
   PlaceBox(index, box_width, box_top, box_height);
@@ -185,9 +219,8 @@
   panel.FillRectangle(l.box_x + 2, box_top + 2, l.box_x + box_width - 2, box_top + box_height - 2);
   for (int n = 1; n <= l.row_count; ++n) {
     panel.SetTextColour(ColourFromText(readout_.Cell(n, 2)));
-    std::string text =
-        base::GbkPrefix(readout_.Cell(n, 1), kBoxNameWidth) + "：" + readout_.Cell(n, index + 2);
-    panel.Text(l.box_x + 5, ToPixel(box_top + (pixel_height + 3) * (n - 1) + 5), text);
+    std::string text = BoxLabel(readout_, n) + readout_.Cell(n, kFirstDateColumn + index - 1);
+    panel.Text(l.box_x + kBoxTextInset, ToPixel(box_top + (pixel_height + 3) * (n - 1) + 5), text);
   }
 }
 
